A frame's width, height, deep flag and result code are listed by hand in three places: where the dump is written, where it is read back and where two dumps are compared. A field added to one list and forgotten in another gives an unreadable file or a mismatch that goes unnoticed. The comparison also handles facts, frame headers and pixel channels in one long function, which makes it hard to follow. Keep those fields in one list and split the comparison by job. The dump format, the printed messages and the difference count must stay as they are.

The frame record has three kinds of content: a label, four 32-bit values and the pixel bytes. The four values are width, height, deep and result. Write sends them out with four PutU32 calls, Read fetches them with four in.U32() calls, and Compare tests them in one long condition together with the label and the byte count. Nothing connects these three lists except that someone typed the same names each time.

The compiler cannot help when the lists drift apart. If a fifth value goes into Write but not into Read, the next in.Bytes call takes that value as a length, and the rest of the file is misread. If it goes into Write and Read but not into Compare, everything appears to work while a mismatch in that value is never reported. The second case is worse, because finding mismatches is the whole purpose of the comparison.

Compare has a second weakness, which is its size. It pairs the fact lines, checks the frame counts, checks each frame's header, walks the channel bytes, decodes values for printing and keeps the running count. The variables x, y, differing, channel and pixel all live inside one loop body, and the count is increased in three separate spots. A reader who wants to know what counts as one difference has to follow all of it.

I want one list of the four values that all three users walk. An array of pointers to members does this with little machinery: kFrameWords holds &FrameResult::width, height, deep and result, in the order the file already uses. Write loops over it and puts f.*word, Read loops over it and assigns f.*word, and the comparison loops over it and tests x.*word against y.*word. A new 32-bit value then needs its member and one entry in the array to be written, read and compared.

One alternative is to turn the four values into a nested struct and copy it to the file as a block. That would tie the format to the struct's memory layout and to the machine's byte order, while the present code passes each value through PutU32 and U32. Another is std::tie in the comparison, which shortens the condition but leaves the other two lists alone. A visitor template would also work, but it is heavier than four values of one type deserve.

The label and the pixel bytes stay outside the array, because they are not 32-bit values. They go through PutBytes and Bytes, and they surround the four words in the file: label first, bytes last. In the comparison they are treated differently as well. The label must be equal, while for the pixels only the sizes are compared at this stage and the contents come later. SameHeader therefore loops over the words and then checks the label and the two byte counts explicitly.

The order of the array is now part of the file format, so its comment has to say so. Swapping two entries would change Write and Read together, and a dump written and read by the same build would still look right. A dump from a build with the old order would then have, for example, its width read as its height. That is a new way to make a mistake, but it sits in one commented place instead of being spread over two functions.

For Compare I split along the jobs it already does. CompareFacts takes the two fact texts, keeps the existing pairing loop and returns its count. FrameDiffers takes the frame's number and the two records, prints what it finds and returns whether there was anything. Compare keeps the frame-count check and the loop over frames, and it adds one whenever FrameDiffers returns true. The rule that a frame counts once however many channels differ then stands in a single line.

The early return for different frame counts still works the same way. Compare starts its count from CompareFacts, so the facts are printed before the frame counts are looked at, as they are today. If two fact lines differ and one side has 40 frames while the other has 41, the present lines print two fact reports and the frame-count message, then return 3. With the split, CompareFacts returns 2, the same message follows and the result is again 3.

Consider a frame whose result is 0 here and 5 in the reference, with everything else equal. Today the long condition is true because x.result differs from y.result, so the count goes up by one, the header message is printed and continue skips the pixels. In the new form, SameHeader returns false at the result entry of kFrameWords, FrameDiffers prints the same message with the same arguments and returns true, and Compare adds one. The channel bytes are not examined in either case.

Now consider an 8-bit frame 10 pixels wide in which only byte 45 differs, 7 here and 9 in the reference. The channel size is 1, so channel is 45, pixel is 11, and 45 % 4 is 1, which selects red. The present code prints red at 1,1 with the values 7 and 9, then the line saying that 1 channel value differs, and counts one difference. The arithmetic moves into FrameDiffers as it is, so both lines and the count come out the same.

The limit on printed channels needs care, because it is easy to disturb while moving the loop. The condition ++differing > 5 increments first, so the first five differing channels are printed and later ones are only counted. With eight differing channels there are five detail lines and a total of 8. I keep that statement intact. After the loop, FrameDiffers returns false when differing is 0 and prints nothing, which matches today's behaviour for identical frames.

One small shift is invisible from outside: the words are now tested before the label, whereas today the label comes first. The tests have no side effects and lead to the same message, so only the order of evaluation changes. The place that fills a FrameResult from a render is probably still separate from kFrameWords, so whoever adds a value must set it there too. The caller probably turns a non-zero count into a failing exit code, which is why the count has to stay exact.

A test should pin the format with fixed bytes rather than only a round trip, since a round trip passes even when the array order changes. A dump with one frame whose width, height, deep and result are four distinct values would expose any reordering. For the comparison, I would check a count of 0 for equal dumps, 1 for a frame with several differing channels, and 1 for a frame that differs in a single word, repeated for each entry of kFrameWords. A deep frame belongs there as well, because its channels take two bytes each.

@@ -32,6 +32,11 @@
     std::int32_t result = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// A frame's 32-bit fields. Write, Read and the comparison all walk this list, and its order is the
+// order in the file, so moving an entry changes the format.
+constexpr std::int32_t FrameResult::*kFrameWords[] = {&FrameResult::width, &FrameResult::height,
+                                                      &FrameResult::deep, &FrameResult::result};
 
 // What each side of a comparison holds: the module's facts as text and the rendered frames in
 // order.
@@ -227,10 +232,7 @@
     PutU32(out, static_cast<std::uint32_t>(dump.frames.size()));
     for (const FrameResult& f : dump.frames) {
         PutBytes(out, f.label.data(), f.label.size());
-        PutU32(out, static_cast<std::uint32_t>(f.width));
-        PutU32(out, static_cast<std::uint32_t>(f.height));
-        PutU32(out, static_cast<std::uint32_t>(f.deep));
-        PutU32(out, static_cast<std::uint32_t>(f.result));
+        for (const auto word : kFrameWords) PutU32(out, static_cast<std::uint32_t>(f.*word));
         PutBytes(out, f.bytes.data(), f.bytes.size());
     }
     std::FILE* file = std::fopen(path, "wb");
@@ -298,10 +300,7 @@
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         FrameResult f;
         in.Bytes(f.label);
-        f.width = static_cast<std::int32_t>(in.U32());
-        f.height = static_cast<std::int32_t>(in.U32());
-        f.deep = static_cast<std::int32_t>(in.U32());
-        f.result = static_cast<std::int32_t>(in.U32());
+        for (const auto word : kFrameWords) f.*word = static_cast<std::int32_t>(in.U32());
         in.Bytes(f.bytes);
         dump.frames.push_back(std::move(f));
     }
@@ -325,12 +324,11 @@
     return lines;
 }
 
-// Prints every difference (pixels: the first few of each frame); returns
-// the number of differing facts and frames.
-int Compare(const Dump& here, const Dump& reference) {
+// Prints every differing fact line; returns how many there are.
+int CompareFacts(const std::string& here, const std::string& reference) {
     int differences = 0;
-    const auto a = Lines(here.facts);
-    const auto b = Lines(reference.facts);
+    const auto a = Lines(here);
+    const auto b = Lines(reference);
     // Lines are paired by position, so one extra line on either side makes every later pair
     // differ. A side that runs short shows "(missing)".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -341,49 +339,63 @@
             std::printf("fact differs:\n  here:      %s\n  reference: %s\n", la.c_str(), lb.c_str());
         }
     }
+    return differences;
+}
+
+// True when everything but the pixel values agrees, so the bytes can be compared one to one.
+bool SameHeader(const FrameResult& x, const FrameResult& y) {
+    for (const auto word : kFrameWords)
+        if (x.*word != y.*word) return false;
+    return x.label == y.label && x.bytes.size() == y.bytes.size();
+}
+
+// Prints how frame n here (x) differs from the reference's (y); returns whether it does.
+bool FrameDiffers(std::size_t n, const FrameResult& x, const FrameResult& y) {
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    if (!SameHeader(x, y)) {
+        std::printf("frame %zu \"%s\" (result %d, %zu bytes) differs from the reference's "
+                    "\"%s\" (result %d, %zu bytes)\n",
+                    n, x.label.c_str(), x.result, x.bytes.size(), y.label.c_str(), y.result,
+                    y.bytes.size());
+        return true;
+    }
+    const std::size_t channel_size = x.deep ? 2 : 1;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.bytes.size(); i += channel_size) {
+        if (std::memcmp(&x.bytes[i], &y.bytes[i], channel_size) == 0) continue;
+        // Every differing channel is counted, but only the first five per frame are printed.
+        if (++differing > 5) continue;
+        const std::size_t channel = i / channel_size;
+        // Channels run alpha, red, green, blue per pixel, matching kChannels. In an 8-bit
+        // frame 10 wide, byte 45 is channel 45 of pixel 11, which is red at x 1, y 1.
+        const std::size_t pixel = channel / 4;
+        auto value = [&](const std::vector<std::uint8_t>& bytes) {
+            // 16-bit values are read least significant byte first, the same order as PutU32.
+            return x.deep ? bytes[i] | bytes[i + 1] << 8 : bytes[i];
+        };
+        std::printf("frame %zu \"%s\": pixel %zu,%zu %s is %d here, %d in the reference\n", n,
+                    x.label.c_str(), pixel % static_cast<std::size_t>(x.width),
+                    pixel / static_cast<std::size_t>(x.width), kChannels[channel % 4],
+                    value(x.bytes), value(y.bytes));
+    }
+    if (differing == 0) return false;
+    std::printf("frame %zu \"%s\": %zu channel values differ\n", n, x.label.c_str(), differing);
+    return true;
+}
+
+// Prints every difference (pixels: the first few of each frame); returns
+// the number of differing facts and frames.
+int Compare(const Dump& here, const Dump& reference) {
+    int differences = CompareFacts(here.facts, reference.facts);
     if (here.frames.size() != reference.frames.size()) {
         std::printf("%zu frames here, %zu in the reference\n", here.frames.size(),
                     reference.frames.size());
         // With different frame counts the frames cannot be paired, so none are compared.
         return differences + 1;
     }
-    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
     for (std::size_t n = 0; n < here.frames.size(); ++n) {
-        const FrameResult& x = here.frames[n];
-        const FrameResult& y = reference.frames[n];
-        if (x.label != y.label || x.width != y.width || x.height != y.height || x.deep != y.deep ||
-            x.result != y.result || x.bytes.size() != y.bytes.size()) {
-            ++differences;
-            std::printf("frame %zu \"%s\" (result %d, %zu bytes) differs from the reference's "
-                        "\"%s\" (result %d, %zu bytes)\n",
-                        n, x.label.c_str(), x.result, x.bytes.size(), y.label.c_str(), y.result,
-                        y.bytes.size());
-            continue;
-        }
-        const std::size_t channel_size = x.deep ? 2 : 1;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < x.bytes.size(); i += channel_size) {
-            if (std::memcmp(&x.bytes[i], &y.bytes[i], channel_size) == 0) continue;
-            // Every differing channel is counted, but only the first five per frame are printed.
-            if (++differing > 5) continue;
-            const std::size_t channel = i / channel_size;
-            // Channels run alpha, red, green, blue per pixel, matching kChannels. In an 8-bit
-            // frame 10 wide, byte 45 is channel 45 of pixel 11, which is red at x 1, y 1.
-            const std::size_t pixel = channel / 4;
-            auto value = [&](const std::vector<std::uint8_t>& bytes) {
-                // 16-bit values are read least significant byte first, the same order as PutU32.
-                return x.deep ? bytes[i] | bytes[i + 1] << 8 : bytes[i];
-            };
-            std::printf("frame %zu \"%s\": pixel %zu,%zu %s is %d here, %d in the reference\n", n,
-                        x.label.c_str(), pixel % static_cast<std::size_t>(x.width),
-                        pixel / static_cast<std::size_t>(x.width), kChannels[channel % 4],
-                        value(x.bytes), value(y.bytes));
-        }
         // A frame counts as one difference however many channels differ.
-        if (differing > 0) {
-            ++differences;
-            std::printf("frame %zu \"%s\": %zu channel values differ\n", n, x.label.c_str(), differing);
-        }
+        if (FrameDiffers(n, here.frames[n], reference.frames[n])) ++differences;
     }
     return differences;
 }
